A group's vertex buffer does not start out with the colours the group is meant to be drawn with. When the buffer is made, including after a device restart, it takes each vertex's own colour and ignores the group's colour array. Lit colours therefore disappear until something changes the group again, and a group whose lighting has settled can stay wrong. A newly made vertex buffer, the first one included, should hold the same texture coordinates and colours that an upload would write at that moment. Vertices beyond the end of the colour array should keep their own colour.

The resource has two ways of getting vertices to the device, and they disagree about colour. `UploadVertices` writes `u`, `v` and a colour for each vertex, and takes that colour from `colors` as long as the index is inside that array. `OnRHIInit` hands `vertices.Data()` straight to `AllocateVertexBuffer`, so a new buffer holds `vertices[i].color` for every vertex. `colors` plays no part in it.

This matters because `OnRHIInit` is not a one-time step. The device can be torn down and rebuilt while the program runs, and each registered render resource then goes through `OnRHIRelease` and `OnRHIInit` again. `OnRHIRelease` drops both buffers, so anything that only an upload had written is gone. Texture coordinates survive, because the upload reads them from `vertices` and the rebuild uses that same array. Lit colours do not survive, because they live in `colors`.

Nothing brings them back by itself. `QueueUpload` clears `updateFlags` once the command is added, so a group whose colours have stopped changing has no flag set and sends nothing more. The same happens to an upload that runs while there is no buffer: `UploadVertices` returns at its first check, and the flags are already 0. The new colours are in `colors`, but the next buffer is made without looking there.

Take a group of one vertex whose own colour is white, with a dark grey in `colors[0]`. An upload writes dark grey into the buffer. After `OnRHIRelease` and `OnRHIInit`, the present lines give a buffer that holds white, and it stays white until `updateFlags` is set again. With the change, `OnRHIInit` makes the buffer with dark grey in it, and no later upload is needed to correct it.

A second case is a colour array shorter than the vertex array, say 12 vertices and 10 colours. Today a new buffer holds the own colours of all 12 vertices, while an upload writes `colors[0]` to `colors[9]` and falls back to the vertices' own colours for vertices 10 and 11. Afterwards a new buffer holds exactly what that upload would write: ten entries from `colors` and two own colours.

The cleanest way to keep the two paths equal is to have a single piece of code that writes these fields. I move the loop body of `UploadVertices` into `WriteChangingFields`, which takes a target, the resource and a count. The upload calls it on the mapped memory, and `MakeVertexBuffer` calls it on a copy of the vertices before the allocation. The fallback rule then stands in one place, so the two paths cannot drift apart again.

One alternative is to set `updateFlags` in `OnRHIInit` and let the next `QueueUpload` repair the buffer. I reject it because the flags belong to the game thread, while `OnRHIInit` runs on the main thread. It would also show wrong colours until that upload runs, and `QueueUpload` would start to return true for a resource that nobody has changed, which callers may well notice.

Another alternative is to call `UploadVertices` right after the allocation. That fills the buffer with the wrong colours first, then maps it and writes it a second time. `Map` is allowed to fail, and in that case `UploadVertices` returns without writing, so the wrong colours would remain. Passing the right contents to the allocation avoids both the second write and that failure.

Writing `colors` back into `vertices` would avoid a copy, but it would destroy the own colours that serve as the fallback, and other code may read them too. So `MakeVertexBuffer` works on a temporary `zoxArray<mxVtx_s>` and leaves both arrays of the resource untouched. The cost is one extra copy of the group's vertices while the buffer is being made. That happens at creation and after a restart, not every frame, so I accept it. When `colors` is empty, no copy is needed and the vertex array goes to the device directly, as it does today.

The temporary array is freed when `MakeVertexBuffer` returns, so the device must take the contents during the allocation call. That is the usual contract for creating a buffer from a pointer, and probably what the device code does. It is still worth checking that no test double keeps the pointer and reads it later.

The edge cases stay simple. `OnRHIInit` still skips an empty vertex array, so `MakeVertexBuffer` never copies an empty one or asks it for data. A colour array longer than the vertex array is harmless, because the loop stops at the vertex count. A failed allocation still gives a null pointer to the same assignment as before. The element count, the stride and `RBOU_DYNAMIC` do not change, so only the colours passed to the device differ.

On threading, `OnRHIInit` now reads `colors` on the main thread, where `UploadVertices` already reads the same array. If the game thread is changing colours at that moment, a new buffer can catch a mixture of old and new values, just as an upload can today. A game-thread change should set a flag and queue its own upload, which then writes the settled values. I do not try to change that arrangement here.

A test should fill a resource with vertices whose own colours differ from `colors`, run `OnRHIInit`, and compare the contents given to the device with the colour array. It should then release and initialise again without setting `updateFlags`, and expect the same contents. The case of 12 vertices and 10 colours pins down the fallback, and an empty `colors` should still give the own colours. The test should also confirm that `vertices` keeps its own colours afterwards. Any existing test that expects own colours in a fresh buffer despite a filled `colors` would contradict the new behaviour, so that needs a look.

@@ -2,6 +2,8 @@
  * Makes, updates and drops the device buffers of a group's geometry and decides how the resource
  * itself is deleted. OnRHIInit copies the arrays into buffers; later changes go from QueueUpload
  * through a render command to UploadVertices, which writes into the same vertex buffer.
+ * Both take u, v and the colour through WriteChangingFields, so a vertex buffer made anew, as after
+ * a device restart, holds what an upload would write at that moment.
  * m_dwBufferVertices ties the two together, as it bounds each upload. HandOver splits the life in
  * two: before it the last RemoveRef deletes at once, after it the deletion goes through
  * ReleaseOnMainThread.
@@ -13,6 +15,37 @@
 #include "renderer/zoxRenderCommandList.h"
 #include "rhi/zoxRHI.h"
 #include "rhi/zoxRHIState.h"
+
+namespace {
+
+// Writes the fields that change while the level runs (u, v and the colour) of the first count
+// vertices into target and leaves the other fields of target as they are.
+void WriteChangingFields(mxVtx_s* target, zoxMorvaneLevelRenderResource& resource, uint32_t count) {
+	for (uint32_t i = 0; i < count; ++i) {
+		target[i].u = resource.vertices[i].u;
+		target[i].v = resource.vertices[i].v;
+		// With 10 colours, vertex 10 and later fall back to their own colour.
+		target[i].color = i < resource.colors.Length() ? resource.colors[i] : resource.vertices[i].color;
+	}
+}
+
+// Makes a vertex buffer that holds the vertices as they are to be drawn now. The resource must have
+// at least one vertex. Null when the allocation fails.
+zoxRHIBuffer* MakeVertexBuffer(zoxMorvaneLevelRenderResource& resource) {
+	const uint32_t count = resource.vertices.Length();
+	if (resource.colors.Length() == 0) {
+		// Every vertex is drawn with its own colour: the array can go to the device as it is.
+		return zoxRHI::cState->AllocateVertexBuffer(resource.vertices.Data(), count, sizeof(mxVtx_s),
+			RBOU_DYNAMIC);
+	}
+	// Works on a copy, since the resource's vertices must keep their own colours for the fallback.
+	// The device takes the contents during the allocation, so the copy can go afterwards.
+	zoxArray<mxVtx_s> drawn(resource.vertices);
+	WriteChangingFields(drawn.Data(), resource, count);
+	return zoxRHI::cState->AllocateVertexBuffer(drawn.Data(), count, sizeof(mxVtx_s), RBOU_DYNAMIC);
+}
+
+}
 
 zoxMorvaneLevelRenderResource::zoxMorvaneLevelRenderResource(const char* resourceName)
 	: indices(64), vertices(64), colors(64), name(resourceName) {}
@@ -26,8 +59,9 @@
 void zoxMorvaneLevelRenderResource::OnRHIInit() {
 	// An empty array has no data to hand the device; such a group draws nothing.
 	if (vertices.Length() != 0) {
-		zoxRHIBuffer* buffer = zoxRHI::cState->AllocateVertexBuffer(vertices.Data(), vertices.Length(),
-			sizeof(mxVtx_s), RBOU_DYNAMIC);
+		// Made with the current colours: after a device restart no upload need follow, as
+		// updateFlags may long be 0.
+		zoxRHIBuffer* buffer = MakeVertexBuffer(*this);
 		if (buffer != vertexBuffer.Get()) {
 			vertexBuffer = buffer;
 		}
@@ -45,6 +79,7 @@
 void zoxMorvaneLevelRenderResource::OnRHIRelease() {
 	vertexBuffer = nullptr;
 	indexBuffer = nullptr;
+	// The arrays stay as they are: the next OnRHIInit makes both buffers from them again.
 	m_dwBufferVertices = 0;
 }
 
@@ -62,11 +97,13 @@
 	// The command's copy of this reference keeps the resource alive until the upload has run.
 	zoxMorvaneLevelRenderResourcePtr held(this);
 	zoxRender::cCommands->AddCommand([held] { held->UploadVertices(); });
+	// Cleared even though the command may find no buffer: the changed values stay in the arrays.
 	updateFlags = 0;
 	return true;
 }
 
 void zoxMorvaneLevelRenderResource::UploadVertices() {
+	// Without a buffer this upload is dropped; OnRHIInit puts the same values into the next one.
 	if (!vertexBuffer.IsValid() || m_dwBufferVertices == 0) {
 		return;
 	}
@@ -78,12 +115,7 @@
 	if (!mapped) {
 		return;
 	}
-	for (uint32_t i = 0; i < count; ++i) {
-		mapped[i].u = vertices[i].u;
-		mapped[i].v = vertices[i].v;
-		// With 10 colours, vertex 10 and later fall back to their own colour.
-		mapped[i].color = i < colors.Length() ? colors[i] : vertices[i].color;
-	}
+	WriteChangingFields(mapped, *this, count);
 	vertexBuffer->UnMap();
 }
 
